A motion rule's state text can name just one state, so moving a part the same way in two states takes two copied rules. The makers also leave the rule's layer at 0, even for a name like "UpperBody.Shoot", so such a rule looks on the wrong layer until the caller sets the layer by hand.

When rules are attached with Animate, let the state text list several states as "Walk|Run", take the layer from a "Layer.State" name when none was set, and accept "Layer.*" for whatever that layer plays. An empty text, and plain single names, should work as before.

Animate adds a PartMotion to the part, stores the animator, and moves the rule vector in unchanged. Whatever text the caller put in state is what the drawing side later has to match. That text is documented as one animator state name, either short or in the "Layer.State" form, with the empty string standing for every state.

This leads to two gaps. The first is that a rule covers one named state or all of them, with nothing in between. A leg that swings the same way in a walk and a run needs two rules with identical numbers. The zombie models already push a Hold for each attack and a Sink for each death in loops, but a rule list written inline in braces has no room for a loop.

The second gap is the layer. MotionRule has a layer field that defaults to 0, and neither Swing nor Sink assigns it; Bob and Hold start from Swing. A state text of "UpperBody.Shoot" names its layer plainly, yet the rule still looks at layer 0. The hero templates make their recoil with that name, so they probably set the field themselves afterwards.

The two gaps belong together. Once one text may list states, the states may sit on different layers, and a single layer field on the rule cannot describe that. Each listed name has to find its own layer, so a list without layer lookup would only work for states that share a layer.

Animate is the right place for both. The makers receive no animator, so they cannot turn a layer name into an index, whereas Animate has the animator and the complete rule list. Teaching PartMotion to read lists would mean parsing text whenever a pose is drawn, and it would change a class that other code also fills. If Animate expands the rules once, the stored vector still has one state per rule, which is the form PartMotion already documents.

The expansion goes through a helper, OneRulePerState. A rule whose state contains no '|' is copied as it stands and only has its layer looked up. A rule with '|' becomes one copy per name, in the order written and at the position of the original rule. Order matters because the first rule whose state plays wins within a layer, so a listed rule has to keep its precedence over the rules after it.

Take Swing("Walk|Run", Vector3::right(), 30.0f). Today Animate stores one rule whose state is the eight-character text "Walk|Run". AnimatorStateInfo::IsName compares whole names, so neither Walk nor Run equals it and the leg stays still. With the expansion the vector holds two rules, "Walk" and "Run", both with amplitude 30 and cycles 1, and the swing applies in either state.

Now take Swing("UpperBody.Shoot", Vector3::right(), -7.0f, 0.5f) on an animator whose second layer is called UpperBody. Today the stored rule has layer 0. Afterwards ResolveLayer cuts the name at the first dot, asks GetLayerIndex for "UpperBody", gets 1, and stores layer 1 while the state text stays the same. This is a visible change for anyone who relied on such a rule doing nothing, but the name already states the intent.

A layer that the caller has set is respected. ResolveLayer writes the field only while it is 0, so a rule with layer 1 keeps it, and so does every copy made from a list. An explicit 0 cannot be told apart from the default, but a name that gives another layer contradicts it anyway.

"Layer.*" closes the remaining hole. The empty text covers every state, but only on the rule's own layer, which is 0 unless someone changes it. For "UpperBody.*" the helper sets the layer and then clears the state, so the stored rule is the existing catch-all on layer 1. The state is cleared only when the rule's layer agrees with the named one. An unknown layer leaves the text alone, so a misspelt name matches nothing instead of moving the part all the time.

Empty names in a list need care, because an empty state in a stored rule means every state. With "Walk|", a naive split would add a second rule that fires in everything else too. SplitStates therefore drops empty names and trims spaces, so " Walk | Run |" gives exactly "Walk" and "Run". A text made only of separators yields no rule at all, while a wholly empty text contains no separator and passes through as before.

Some cases depend on the animator. With a null pointer the lists are still split, but no layer is looked up and a star stays literal. I take a negative result from GetLayerIndex to mean that the layer does not exist, which fits the -1 used elsewhere in Animator. That still has to be checked, as does whether the index is available before Awake runs, since templates probably attach rules while they are being built. A state whose own name contains '|' could no longer be addressed, which I accept because that character is unlikely in a state name.

The other makers need no new behaviour, but lists give their numbers a meaning worth recording. The cycles value counts waves per loop of whichever clip plays, so Walk and Run keep their own pace. Ease is a share of the state, so a longer listed state takes longer to reach the pose. Every death listed in one Sink falls the same way, so falls to different sides still need separate rules.

A test can call Animate and read the returned motion's rules. It should pin the count and order for "Walk|Run" between two other rules, the trimmed form with a trailing separator, and the untouched empty text. With an animator that has a second layer, it should check the layer found for a dotted name, a layer of 1 that was set beforehand, the cleared state for "Layer.*", and the unchanged text for an unknown layer. A null animator with a list covers the last branch.

@@ -4,6 +4,12 @@
  * which stores placed triangles, and Build then gives each its own vertices and normal. SharedMesh
  * reaches the World's ModelMeshes, so a mesh is built once per key and World. ModelPart and
  * ModelJoint make the child objects, and Animate attaches rules made by Swing, Bob, Hold and Sink.
+ * The state text of a rule given to Animate may be:
+ *   ""            every state of the rule's layer
+ *   "Walk"        one state, by its short name
+ *   "Upper.Shoot" one state, on the layer named before the dot
+ *   "Upper.*"     whatever the layer named before the dot plays
+ *   "Walk|Run"    a list of the named forms above, each treated as a rule of its own
  * The Pattern functions depend on nothing but their arguments.
  */
 #include "content/models/ModelBuilder.h"
@@ -11,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -19,6 +28,73 @@
 #include "engine/mesh/MeshRenderer.h"
 
 namespace hw {
+
+namespace {
+
+// Divides the names in a rule's state text.
+constexpr char kStateSeparator = '|';
+// Written after a layer's name and a dot, stands for whatever that layer plays.
+constexpr const char* kAnyStateOfLayer = "*";
+
+// The names listed in `text`, in the order written and without the spaces round them. Empty names
+// are left out: an empty state in a MotionRule means every state, and a stray separator must not
+// ask for that.
+std::vector<std::string> SplitStates(const std::string& text) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t to = std::min(text.find(kStateSeparator, from), text.size());
+    const size_t first = text.find_first_not_of(' ', from);
+    // Past `to` (or npos) when there is nothing but spaces before the next separator.
+    if (first < to) {
+      const size_t last = text.find_last_not_of(' ', to - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    from = to + 1;
+  }
+  return names;
+}
+
+// Gives a rule for one state the layer that its name mentions. A layer other than 0 was set by the
+// caller and is kept.
+void ResolveLayer(MotionRule& rule, const Animator* animator) {
+  const size_t dot = rule.state.find('.');
+  if (!animator || dot == std::string::npos) return;
+  const int named = animator->GetLayerIndex(rule.state.substr(0, dot));
+  // No such layer: the text stays as written. Clearing an "Upper.*" here would turn a misspelt
+  // layer into a rule for every state.
+  if (named < 0) return;
+  if (rule.layer == 0) rule.layer = named;
+  // The empty state is how a stored rule says "every state of my layer", so this is right only
+  // while the rule looks at the layer it names.
+  if (rule.layer == named && rule.state.compare(dot + 1, std::string::npos, kAnyStateOfLayer) == 0) {
+    rule.state.clear();
+  }
+}
+
+// The rules as PartMotion reads them, with one state in each. The copies made from a list stand
+// where the list stood, because the first rule whose state plays wins within a layer.
+std::vector<MotionRule> OneRulePerState(const std::vector<MotionRule>& rules, const Animator* animator) {
+  std::vector<MotionRule> out;
+  out.reserve(rules.size());
+  for (const MotionRule& rule : rules) {
+    if (rule.state.find(kStateSeparator) == std::string::npos) {
+      // Not a list. The empty text takes this way too and goes on meaning every state.
+      out.push_back(rule);
+      ResolveLayer(out.back(), animator);
+      continue;
+    }
+    for (std::string& name : SplitStates(rule.state)) {
+      MotionRule& single = out.emplace_back(rule);
+      single.state = std::move(name);
+      // Looked up for each name, since one list may reach across layers.
+      ResolveLayer(single, animator);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Scales in the shape's own axes, then turns, then moves. The source's normals and colours are
 // ignored, so its winding alone decides which way a face looks, and a scale that mirrors would
@@ -169,7 +245,9 @@
 PartMotion* Animate(GameObject& part, Animator* animator, std::vector<MotionRule> rules) {
   auto* motion = part.AddComponent<PartMotion>();
   motion->animator = animator;
-  motion->rules = std::move(rules);
+  // Done here and not in the rule makers, because only the animator knows the index of a layer.
+  // It happens once: a layer added to the animator later is not looked up again.
+  motion->rules = OneRulePerState(rules, animator);
   return motion;
 }
 
@@ -180,6 +258,7 @@
   r.shape = MotionShape::Swing;
   r.axis = axis;
   r.amplitude = degrees;
+  // Counted per loop of the clip that plays, so each state of a list swings at its own clip's pace.
   r.cycles = cycles;
   r.phase = phase;
   r.scaleBy = scaleBy;
@@ -197,6 +276,7 @@
 MotionRule Hold(const std::string& state, Vector3 axis, float degrees, float ease) {
   MotionRule r = Swing(state, axis, degrees);
   r.shape = MotionShape::Hold;
+  // A share of the state and not seconds: in a list, a longer state takes longer to reach the pose.
   r.ease = ease;
   return r;
 }
@@ -207,6 +287,7 @@
   r.shape = MotionShape::Sink;
   r.axis = axis;
   r.amplitude = metres;
+  // Every state of a list falls the same way; deaths that fall to different sides need a rule each.
   r.tilt = tiltDegrees;
   return r;
 }
